The transfer tests check a refused import mostly by its exit code and error text. An import that reports a refusal but still stores the profile, or overwrites the one it met, would pass many of them. I want these tests to also confirm what is stored afterwards. That applies to paths and input that are turned away, a name taken in another letter case, unmapped or invalid records in foreign files, text that is no profile file, broken JSON and refused QR texts. A refusal must leave existing profiles as they were, and an existing key must still connect.

The import tests pin down what the program says when it refuses something, but they are weaker on what it does. A refusal makes two promises: the user is told, and the store stays as it was. Today the second promise is mostly taken on trust, because an exit code and a part of standard error are often the only evidence a test collects.

The clearest example is the test where a file offers the name in another letter case. The stored profile "Home" has the SSID "Old", and the file brings the SSID "HOME". The first import is refused, and the next statement already runs the same import with `--replace`. The list is read only after that second import, when it is expected to hold one profile with name "Home" and SSID "HOME".

Suppose the refused import printed its message but wrote the record anyway. Under the present lines the refusal checks would pass, the replacing import would store the same SSID again, and the final list would still show "Home" with "HOME". The fault would go unseen. With a look at the store between the two imports, the test expects "Home" with "Old", finds "Home" with "HOME", and fails exactly where the fault is.

The loop over refused paths and standard input has the same gap. Each case there compares the exit code with 1 and looks for its message, and then moves on to the next case. Nothing in the loop asks whether a profile appeared, so a reader that stores first and complains later would pass.

To close this I want one way of asking what is stored, so I add a fixture method, `Stored`, next to `Shown`. It runs `--json profiles list` and returns each profile's name with its SSID. `Shown` answers for one profile whose name the test already knows, so it cannot notice an unexpected extra one. The list can, and an extra profile is just what a leaky refusal would leave behind.

The name and the SSID are enough for that. I could compare the whole JSON of the list, but then these checks would depend on every other field the list happens to print, and some of those may describe state rather than settings. The letter-case test already relies on the `name` and `ssid` fields, so I stay with the two that are known to be there. Where the complete settings matter, `Shown` remains the right tool.

The container is a `std::multimap` rather than a `std::map`, and that choice matters. The letter-case test currently asserts that the list has size 1 before it looks at the first entry. A `std::map` would fold two entries named "Home" into one and so lose that check. A multimap keeps both, so comparing it with a single pair still demands exactly one profile, with the right name and the right SSID. The three old assertions therefore become one comparison that is no looser than they were.

If the list command itself fails, `Stored` records the failure and returns an empty multimap instead of parsing the output. That follows what `Shown` does with a failing exit, and it keeps a broken run from turning into a parse exception that hides the real error text.

For the refused paths I store a profile "Kept" before anything is refused, and I expect exactly that profile after each case in the loop. I could have started from an empty store, but a store with something in it tests more: it shows that nothing was gained and also that nothing was lost. It also avoids relying on what the list command prints when there are no profiles at all. The remaining checks in that test should not care about an extra open profile, since "Kept" is a name of its own.

The foreign file test gets the same question twice. After the first import only "Home-WPA2" may be stored, although the file also holds blocks that were refused. At the end, after the partial import, the keyfile and the text file that is no profile at all, the store must hold "Home-WPA2", "Lobby" and "Keyfile Home", the last with the SSID "Home-WPA". A leftover from the block with the short passphrase would show up as an additional entry in either place.

Beyond sharpening those tests, I want one test whose only subject is the untouched store. It starts with a secured "Home" and an open "Lobby" and tries five files, each refused for its own reason: a taken name, a `bssid` that cannot be mapped, a passphrase that is too short, plain notes, and broken JSON. Each one must exit with 3 and give its expected reason, and then the store is compared. Keeping one fault per file means that a failure names its cause, and `SCOPED_TRACE` adds the file name.

Take `taken.conf` as an input. It describes an open network whose SSID is "Home", which clashes with the stored name "Home" on "Home-WPA2". If it were stored in spite of the refusal, the comparison would see the SSID "Home" where "Home-WPA2" belongs. With `unmapped.conf` the sign would be different: a third entry, "Garden". Both kinds of damage are caught by the same line.

The same test then covers adding from a QR text. A text with a space before "WIFI:" on standard input must exit with 1 and say that it is not a Wi-Fi QR text, and "WIFI:S:Lobby;;" must exit with 3 because that name is taken. I check only the exit code for the second one, since its exact wording still has to be checked and I would rather not pin a message by guesswork. The stored networks are compared once after both.

Names and SSIDs cannot show a lost key or a changed security setting. So the test closes by comparing the complete `Shown` output of "Home" and "Lobby" with what it was at the start, and by connecting to "Home". The connection matters because a key is something the shown settings probably do not reveal. Together these checks tie a refusal to its full meaning: an explanation for the user, and a store that is still usable as it was.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -34,6 +35,21 @@
     const CliRun shown = RunCli({"--json", "profiles", "show", name});
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     return shown.exitCode == 0 ? json::parse(shown.out) : json();
+  }
+
+  // Profile names with their SSIDs. A multimap, so that a name listed twice is seen twice.
+  using Networks = std::multimap<std::string, std::string>;
+
+  // Runs `--json profiles list` and returns every stored profile's name and SSID. On a failing
+  // exit it records the failure and returns none.
+  Networks Stored() {
+    const CliRun listed = RunCli({"--json", "profiles", "list"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    Networks stored;
+    if (listed.exitCode != 0) return stored;
+    for (const json& profile : json::parse(listed.out))
+      stored.emplace(profile.at("name").get<std::string>(), profile.at("ssid").get<std::string>());
+    return stored;
   }
 };
 
@@ -130,6 +146,8 @@
 }
 
 TEST_F(CliTransfer, ImportReadsOnlyARegularFileAndWithinItsBounds) {
+  // Stored before anything is refused, and expected alone after each refusal below.
+  ASSERT_EQ(RunCli({"profiles", "add", "Kept", "--ssid", "Kept"}).exitCode, 0);
   const std::string fifo = Path("fifo");
   // A FIFO with no writer, which a plain open for reading would block on.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -167,6 +185,8 @@
     const CliRun run = RunCli({"profiles", "import", c.file}, c.input);
     EXPECT_EQ(run.exitCode, 1) << c.file;
     EXPECT_NE(run.err.find(c.error), std::string::npos) << c.file << ": " << run.err;
+    // Nothing was stored, and the profile that was there is still there.
+    EXPECT_EQ(Stored(), (Networks{{"Kept", "Kept"}})) << c.file;
   }
   // Cut to exactly 1048576 bytes, the same text is accepted on standard input, so the bound
   // includes its own value.
@@ -237,15 +257,15 @@
             std::string::npos)
       << refused.err;
 
+  // The refused import left the stored profile on its own SSID.
+  EXPECT_EQ(Stored(), (Networks{{"Home", "Old"}}));
+
   const CliRun replaced = RunCli({"profiles", "import", conf, "--replace"});
   EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
   EXPECT_EQ(replaced.out, "Imported \"Home\" from network block 1 (line 1).\n");
-  const json list = json::parse(RunCli({"--json", "profiles", "list"}).out);
-  ASSERT_EQ(list.size(), 1u);
   // One profile remains: its name keeps the stored spelling "Home", while its SSID is taken from
   // the file.
-  EXPECT_EQ(list[0]["name"], "Home");
-  EXPECT_EQ(list[0]["ssid"], "HOME");
+  EXPECT_EQ(Stored(), (Networks{{"Home", "HOME"}}));
 }
 
 // An SSID of 32 bytes is imported; one of 33 is not, and says so.
@@ -331,6 +351,8 @@
   EXPECT_NE(first.err.find("network block 3 (line 11): Length of Passphrase is incorrect!"),
             std::string::npos)
       << first.err;
+  // Neither refused block left a profile behind.
+  EXPECT_EQ(Stored(), (Networks{{"Home-WPA2", "Home-WPA2"}}));
   EXPECT_EQ(RunCli({"connect", "Home-WPA2", "--timeout", "10"}).exitCode, 0);
 
   // --partial stores Lobby without its bssid. --replace lets Home-WPA2 overwrite itself. Block 3
@@ -357,6 +379,60 @@
   const CliRun neither = RunCli({"profiles", "import", other});
   EXPECT_EQ(neither.exitCode, 3);
   EXPECT_NE(neither.err.find("neither a profile document"), std::string::npos);
+  // What the three files stored between them, and nothing of what was refused.
+  EXPECT_EQ(Stored(), (Networks{{"Home-WPA2", "Home-WPA2"},
+                                {"Keyfile Home", "Home-WPA"},
+                                {"Lobby", "Lobby"}}));
+}
+
+// A refusal is more than its message: whatever was refused, the stored
+// profiles keep their settings and their keys, and none is added.
+TEST_F(CliTransfer, ARefusalLeavesTheStoredProfilesAsTheyWere) {
+  ASSERT_EQ(RunCli({"profiles", "add", "Home", "--ssid", "Home-WPA2", "--security", "wpa2-psk",
+                    "--psk-file", Secret("staple-battery-2005\n")})
+                .exitCode,
+            0);
+  ASSERT_EQ(RunCli({"profiles", "add", "Lobby", "--ssid", "Lobby"}).exitCode, 0);
+  const json home = Shown("Home");
+  const json lobby = Shown("Lobby");
+  const Networks before = {{"Home", "Home-WPA2"}, {"Lobby", "Lobby"}};
+
+  // One fault to a file, so that each is refused for the reason named with it.
+  const struct {
+    const char* file;
+    const char* text;
+    const char* err;  // a part of standard error
+  } cases[] = {
+      {"taken.conf", "network={\n\tssid=\"Home\"\n\tkey_mgmt=NONE\n}\n",
+       "stored already (give --replace)"},
+      {"unmapped.conf",
+       "network={\n\tssid=\"Garden\"\n\tkey_mgmt=NONE\n\tbssid=00:1a:2b:00:00:01\n}\n",
+       "it could not map bssid (give --partial"},
+      {"short.conf", "network={\n\tssid=\"Shed\"\n\tpsk=\"short\"\n}\n",
+       "Length of Passphrase is incorrect!"},
+      {"notes.txt", "just some notes\n", "neither a profile document"},
+      {"broken.json", "{\"a\": oops}", "was not imported: line 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::ofstream(Path(c.file)) << c.text;
+    const CliRun run = RunCli({"profiles", "import", Path(c.file)});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    EXPECT_EQ(Stored(), before);
+  }
+
+  // The same for QR texts: one that does not start as it must, and one whose name is taken.
+  const CliRun spaced = RunCli({"profiles", "add", "--from-qr", "-"}, " WIFI:S:Garden;;\n");
+  EXPECT_EQ(spaced.exitCode, 1);
+  EXPECT_NE(spaced.err.find("Not a Wi-Fi QR text"), std::string::npos) << spaced.err;
+  EXPECT_EQ(RunCli({"profiles", "add", "--from-qr", "WIFI:S:Lobby;;"}).exitCode, 3);
+  EXPECT_EQ(Stored(), before);
+
+  // Beyond name and SSID: every shown setting is the same, and Home's key still works.
+  EXPECT_EQ(Shown("Home"), home);
+  EXPECT_EQ(Shown("Lobby"), lobby);
+  EXPECT_EQ(RunCli({"connect", "Home", "--timeout", "10"}).exitCode, 0);
 }
 
 TEST_F(CliTransfer, SharedQrTextAddsTheSameNetworkElsewhere) {
